Filling a set with insert_up_to throws away its member count, even when the count was known beforehand and the new one follows from it. The next size query then has to count the whole array again, which is costly for a large range. A set whose size is known before the call should still know it afterwards, wherever the cached count can represent it. Members and reported sizes must stay the same.

insert_up_to grows the array, fills the whole words below n with ones, merges a mask into the last partial word, and then sets cached_size_ to unknown_size. The result is correct but loses information. The typical target is probably a fresh or cleared set, whose cached size is 0, and after the call such a set holds exactly n members. Even so, the next size() finds the unknown mark and goes through count_members, which reads the whole array. For a range near the 32-bit limit that is about half a gigabyte of words, read only to recover a number the caller has just passed in.

The new size follows from the old one: take the known count, subtract the members that already lie below n, and add n. Members from n up are kept, so they stay included in the old count. The subtraction has to happen before the fill, because afterwards the old bits below n can no longer be told apart. It also has to come after grow_to, so that the word containing n exists when its low bits are masked. If the known size is 0, there is nothing to subtract and the counting can be skipped.

A simpler way would be to count from word n / 64 to the end after the fill, which would work even for an unknown size. I decide against it because a small n on a very long array would then cost a pass over the entire tail, while today the fill itself touches only the words up to n. Counting below n reads just the words that are about to be written. An unknown size therefore stays unknown, and a later query counts it as it does now.

Take an empty set with cached size 0 and n = 130. Today words 0 and 1 become all ones, word 2 gets the mask 3, and the cache says unknown. With the change the words are the same and the cache says 130. For {5, 128, 200} with a known size of 3 and the same n, the members 5 and 128 lie below 130, so the cache becomes 3 - 2 + 130 = 131, where today it is again unknown.

The top of the range needs care. An empty set filled with n = 0xFFFFFFFF has 0xFFFFFFFF members, which is the unknown mark itself, so it is rightly counted on demand. If the value 0xFFFFFFFF is already a member, the sum is 2^32, and a plain narrowing cast would store 0 and make the set look empty. The sum is therefore kept in 64 bits and capped at unknown_size. A test should compare size() with a fresh count for n = 0, a multiple of 64, a partial word, overlapping members and members above n, calling size() before the fill so that the cache is known.

@@ -100,6 +100,23 @@
 }
 
 } // namespace detail
+
+namespace {
+
+// Counts the bits at positions below n. The word of n itself is read only when some of its bits lie
+// below n: n = 128 reads words 0 and 1, and n = 130 also the two lowest bits of word 2.
+std::uint64_t count_bits_below(unsigned long const* words, unsigned int n)
+{
+    unsigned int full = n / 64;
+    std::uint64_t total = detail::count_bits(words, full);
+    if (n % 64 != 0) {
+        std::uint64_t mask = (std::uint64_t{1} << (n % 64)) - 1;
+        total += static_cast<std::uint64_t>(__builtin_popcountl(words[full] & mask));
+    }
+    return total;
+}
+
+} // namespace
 
 // One word more than n / 64 leaves room for n itself: n = 128 lies in word 2, so 3 words are
 // needed, which even() makes 4.
@@ -201,16 +218,25 @@
 }
 
 // Adds the values below n, not n itself. For n = 130, words 0 and 1 are filled with ones and word
-// 2 gets the mask (1 << 2) - 1 = 3, which stands for 128 and 129. Members from n up are kept.
+// 2 gets the mask (1 << 2) - 1 = 3, which stands for 128 and 129. Members from n up are kept. A
+// known size stays known: {5, 128, 200} has 2 members below 130, so it ends with 3 - 2 + 130 = 131.
 void BitSet::insert_up_to(unsigned int n)
 {
     grow_to(n / 64 + 1, true);
+    // The old members below n are counted before the fill hides them.
+    std::uint64_t members = cached_size_;
+    if (members != unknown_size) {
+        if (members != 0)
+            members -= count_bits_below(words_, n);
+        members += n;
+    }
     unsigned int full = n / 64;
     if (full != 0)
         std::memset(words_, 0xFF, std::size_t{full} * word_bytes);
     if (n % 64 != 0)
         words_[full] |= (std::uint64_t{1} << (n % 64)) - 1;
-    cached_size_ = unknown_size;
+    // A set of all 2^32 values does not fit the cache; the cap marks its size unknown.
+    cached_size_ = static_cast<std::uint32_t>(std::min<std::uint64_t>(members, unknown_size));
 }
 
 // Keeps the array for reuse. The new size is certain, so it is cached as 0 and not marked unknown.
